A swipe in the pager that has not come to rest loses its place too easily. If a second drag begins while the pager still coasts, it jumps back to the old page and the first turn is lost. A page set while a finger drags can land outside the view. A resize during a swipe can change which page it lands on, and a swipe past the farthest neighbour returns to the old page. Unfinished swipes should keep their place in these cases. The delegate should also hear how an interrupted swipe ended before the next one starts.

The pager holds up to three pages during a swipe: `before_`, `current_` and `after_`, laid out side by side. `settle` turns the content offset into a page index and makes that page current. This works when a swipe runs from its first touch to rest undisturbed. The trouble starts when something else happens while the neighbours are still in place.

The clearest case is a second drag during the coast of the first. `scrollViewWillBeginDragging` calls `dropNeighbours`, asks the data source for the pages around `current_`, and sets the offset to one page length, or to 0 without a before page. `current_` only changes in `settle` or `setViewControllers`, so at that moment it is still the page the first swipe was leaving. `ScrollView` probably does not report the end of deceleration when a new drag cuts it short. I should still check that, but this method already expects leftover neighbours, because it drops them first.

Take a page length of 320 with all three pages present, and a coast from the current page at 320 towards the after page at 640. A new drag begins when the offset is 600. Today the neighbours go, the same current page is placed again, and the offset becomes 320. The content jumps back by 280 points, and the user has to make the first turn again.

The fix is to finish the first swipe before starting the second. If neighbours are still present, I call `settle`, which picks the nearest page, runs the appearance calls and tells the delegate. Only then do I ask the data source for neighbours, so it is asked about the page the user actually sees. For the offset of 600, the nearest index is 2, so the after page becomes current.

Settling alone would still make the content jump, because the method then puts the offset exactly on the page. So I measure how far the offset is from the nearest page before settling, and add that distance back at the end. At 600 the distance is 600 minus 640, which is -40. With a before page for the new current page, the final offset is 320 minus 40, or 280, so the picture stays where it was. An ordinary first drag has no leftover neighbours, so its distance is 0 and it gets the same offset as today.

I considered skipping `settle` and only swapping `current_` inside the drag handler. That would duplicate the appearance calls, the detaching of the old page and the delegate call, and the two copies would drift apart. Reusing `settle` means the delegate hears about the interrupted swipe, with `completed` false if the nearest page was still the old one. Its callbacks may clear the page or the data source, so I test both again before going on.

The second case is `setViewControllers` during a drag. It drops the neighbours and calls `placePages`, which puts the new page at 0 but leaves the offset alone while the finger drags. With a before page and an offset of 400, the view still looks at 400 while the only page covers 0 to 320. Nothing of the new page shows. The gallery controller sets the page for its current position this way, so a change of position in the middle of a swipe is probably a real trigger.

Forcing the offset back to the page there would not be a good answer, because the drag would then fight it at its next move. `ScrollView` already declares `shiftContentOffset` for this kind of problem: it moves the offset together with any drag or glide under way. It is protected, but `PagerScrollView` is a subclass defined in this file, so the pager's own scroll view can use it without any change to the header.

So `placePages` remembers the current page's frame before it lays the pages out. If a gesture is under way, it then moves the offset by as much as that page moved. In `setViewControllers` the new page first takes the old page's frame, so the move is measured from where the user was looking. In the example the page goes from 320 to 0, the offset goes from 400 to 80, and the new page sits under the finger exactly as the old one did. Setting the page that is already shown also drops the neighbours, so in that case I lay the pages out again if there were any. If the page is set during a coast instead, the glide is carried along too, and the page moves with it until `settle` puts it in place.

The third case is a resize. `settle` divides the offset by the present page length, but an offset reached before the resize belongs to the old length. With a length of 320 and an offset of 600, the ratio is 1.875 and the nearest index is 2. If the length grows to 568 with the offset left alone, the ratio is about 1.06 and the index is 1, so the turn is lost. Scaling the part of the offset beyond the page's start solves this: 280 of 320 points becomes 497 of 568. The offset becomes 1065 and the ratio stays 1.875.

I apply this as a difference rather than a new absolute value. When neither the position nor the length of the page changes, the difference is exactly 0 and nothing is shifted. That matters because a layout pass can run in the middle of a plain drag and must not disturb it. During a coast, a shifted glide may end somewhat off a page boundary, but rounding in `settle` still finds the intended page in the usual cases, and `placePages` then puts it exactly in place. I shift before setting the content size, in case `setContentSize` pulls the offset into range.

Such a glide can also end beyond the last page, and this exposes another weakness in `settle`. It treats an index outside the list as the current page. With three pages of 320 and an offset of 810, the ratio is about 2.53 and the index is 3, so a swipe past the after page is thrown away. Limiting the index to the ends of the list gives 2, the after page. When there is no neighbour on that side, the end of the list is the current page, so a bounce there ends as it does now.

The drag handler and `settle` must agree on which page is nearest, or the kept distance would refer to the wrong page. Both therefore use one small function for the rounding and the limit. The conversions between an offset and a distance along the paging axis are shared as well, since several places need them for both orientations. The page length must be positive before anything is divided by it. `settle` already checks that, and the drag handler needs the same check before it measures.

Tests should begin a second drag while the offset is 600 with three 320-point pages, and check that the after page is current, that the delegate hears one completed turn, and that the offset is 280 when the new page has a page before it. A second test should set a page in the middle of a drag and check that it overlaps the visible bounds. A third should resize the pager from 320 to 568 at an offset of 600, end the drag and check that the after page is shown. A vertical pager deserves at least one of these, because the axis conversion is easy to get wrong.

@@ -3,18 +3,40 @@
  * only when a drag begins. placePages lays out before, current and after side by side, and sets
  * the content size and offset so that the current page is in view. When the drag, or the
  * deceleration after it, ends, settle picks the page nearest the offset and makes it current with
- * the appearance calls. It then drops the neighbours again and tells the delegate. A wheel or
+ * the appearance calls. It then drops the neighbours again and tells the delegate. A drag that
+ * begins before the last one has settled settles it first, and when a page is set or the pager is
+ * resized during a drag, the offset moves along with the current page. A wheel or
  * trackpad turns pages through turnByWheel, which gathers travel and calls setViewControllers, so
  * the page changes at once with no scrolling.
  */
 #include "Platform/UI/PageViewController.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// The part of a point that lies along the paging axis.
+double alongAxis(const Point& point, PageViewControllerNavigationOrientation orientation)
+{
+    return orientation == PageViewControllerNavigationOrientation::horizontal ? point.x : point.y;
+}
+
+// The point that lies `distance` along the paging axis and at 0 across it.
+Point pointAlongAxis(double distance, PageViewControllerNavigationOrientation orientation)
+{
+    return orientation == PageViewControllerNavigationOrientation::horizontal ? Point(distance, 0) : Point(0, distance);
+}
+
+// The index of the page nearest the offset among `count` pages (at least one) of a positive
+// length, laid out from 0. An offset past either end belongs to the page at that end.
+int nearestPage(double offset, double length, int count)
+{
+    return std::clamp(static_cast<int>(std::lround(offset / length)), 0, count - 1);
+}
+
 // Wheel travel that turns a page, and the pause before the next turn, so that a
 // trackpad's stream of small steps turns one page at a time.
 constexpr double wheelTurnDistance = 40;
@@ -29,6 +51,25 @@
         // Wheel deltas along the paging axis become page turns instead of scrolling; the return
         // value tells the scroll view whether the wheel was used.
         return owner_.turnByWheel(owner_.orientation_ == PageViewControllerNavigationOrientation::horizontal ? dx : dy);
+    }
+
+    // Keeps the same share of a page in view while the page goes from the frame `was` to `now`.
+    // The drag or coast under way is shifted too, so its next step does not undo this.
+    void followPage(const Rect& was, const Rect& now)
+    {
+        const auto orientation = owner_.orientation_;
+        const bool horizontal = orientation == PageViewControllerNavigationOrientation::horizontal;
+        const double oldLength = horizontal ? was.width() : was.height();
+        const double newLength = horizontal ? now.width() : now.height();
+        if (oldLength <= 0)
+            return;
+        const double oldStart = alongAxis(was.origin, orientation);
+        const double newStart = alongAxis(now.origin, orientation);
+        // The part beyond the page's start scales with the page; e.g. 80 of 320 becomes 142 of 568.
+        const double beyond = alongAxis(contentOffset(), orientation) - oldStart;
+        const double delta = newStart - oldStart + beyond * (newLength / oldLength - 1);
+        if (delta != 0)
+            shiftContentOffset(pointAlongAxis(delta, orientation));
     }
 
 private:
@@ -125,6 +166,9 @@
         return;
     const Size size = scroll_->bounds().size;
     const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::horizontal;
+    const bool moving = scroll_->isDragging() || scroll_->isDecelerating();
+    // Where the current page was until now, for a gesture under way to follow it.
+    const Rect was = current_ ? current_->view()->frame() : Rect();
     double at = 0;
     // The order is fixed as before, current, after. e.g. with all three on a 320-wide horizontal
     // pager, the frames start at 0, 320 and 640, the content is 960 wide and the offset is 320.
@@ -137,14 +181,16 @@
         v->setFrame(horizontal ? Rect(at, 0, size.width, size.height) : Rect(0, at, size.width, size.height));
         at += horizontal ? size.width : size.height;
     }
+    // While a finger drags or the view coasts, the offset only moves as the current page does, so
+    // the gesture goes on from the same place on that page. This comes before the new content size,
+    // which the old offset may lie outside of.
+    if (moving && current_)
+        static_cast<PagerScrollView&>(*scroll_).followPage(was, current_->view()->frame());
     scroll_->setContentSize(horizontal ? Size(at, size.height) : Size(size.width, at));
-    // The offset is one page length when a before page exists and 0 otherwise, so the current page
-    // is the one in view.
-    const double offset = before_ ? (horizontal ? size.width : size.height) : 0;
-    // While a finger drags or the view coasts, the offset is left alone so the gesture is not
-    // pulled away.
-    if (!scroll_->isDragging() && !scroll_->isDecelerating())
-        scroll_->setContentOffset(horizontal ? Point(offset, 0) : Point(0, offset));
+    // At rest the offset is one page length when a before page exists and 0 otherwise, so the
+    // current page is the one in view.
+    if (!moving)
+        scroll_->setContentOffset(pointAlongAxis(before_ ? pageLength() : 0, orientation_));
 }
 
 void PageViewController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
@@ -152,6 +198,7 @@
 {
     // Neighbours left from an interrupted drag are removed first, so only the new current page
     // remains.
+    const bool hadNeighbours = before_ || after_;
     dropNeighbours();
     auto next = controllers.empty() ? nullptr : controllers.front();
     auto old = current_;
@@ -169,11 +216,18 @@
         current_ = next;
         removePage(old);
         addPage(next);
+        // The new page starts out in the old one's place, so that a drag under way holds it just
+        // where it held the old page.
+        if (scroll_ && next)
+            next->view()->setFrame(old ? old->view()->frame() : Rect(Point(), scroll_->bounds().size));
         placePages();
         if (shown && old)
             old->endAppearanceTransition();
         if (shown && next)
             next->endAppearanceTransition();
+    } else if (hadNeighbours) {
+        // The room of the dropped neighbours goes as well.
+        placePages();
     }
     if (completion)
         completion(true);
@@ -233,6 +287,20 @@
 {
     if (!current_ || !dataSource_)
         return;
+    // Neighbours that are still here belong to a swipe that has not come to rest. It ends on the
+    // page nearest the offset, and the new drag starts from that page. e.g. with three pages of
+    // 320 and an offset of 600, the after page becomes current and is held at -40.
+    double held = 0;
+    const double length = pageLength();
+    if (length > 0 && (before_ || after_)) {
+        const int count = 1 + (before_ ? 1 : 0) + (after_ ? 1 : 0);
+        const double along = alongAxis(scroll_->contentOffset(), orientation_);
+        held = along - nearestPage(along, length, count) * length;
+        settle();
+        // The appearance calls and the delegate may have taken the page or the data source away.
+        if (!current_ || !dataSource_)
+            return;
+    }
     dropNeighbours();
     // Either neighbour may be null at an end of the pages; addPage ignores null.
     before_ = dataSource_->viewControllerBefore(*this, *current_);
@@ -240,10 +308,8 @@
     addPage(before_);
     addPage(after_);
     placePages();
-    // The shown page stays where the finger holds it.
-    const double offset = before_ ? pageLength() : 0;
-    scroll_->setContentOffset(orientation_ == PageViewControllerNavigationOrientation::horizontal ? Point(offset, 0)
-                                                                                                  : Point(0, offset));
+    // The shown page stays where the finger holds it, also when that is not its resting place.
+    scroll_->setContentOffset(pointAlongAxis((before_ ? length : 0) + held, orientation_));
 }
 
 void PageViewController::scrollViewDidEndDragging(ScrollView&, bool decelerate)
@@ -263,19 +329,15 @@
     const double length = pageLength();
     if (length <= 0 || !current_)
         return;
-    const Point offset = scroll_->contentOffset();
-    const double along = orientation_ == PageViewControllerNavigationOrientation::horizontal ? offset.x : offset.y;
-    // Rounds to the nearest page; e.g. with a length of 320 and an offset of 500, 500/320 ≈ 1.56
-    // gives index 2.
-    const int index = static_cast<int>(std::lround(along / length));
+    const double along = alongAxis(scroll_->contentOffset(), orientation_);
     // Lists only the pages present, so index 1 is the current page only when a before page exists.
     std::vector<std::shared_ptr<ViewController>> order;
     for (const auto& p : {before_, current_, after_})
         if (p)
             order.push_back(p);
-    // An index outside the pages present falls back to the current page, which makes the result no
-    // change.
-    auto landed = index >= 0 && index < int(order.size()) ? order[size_t(index)] : current_;
+    // Rounds to the nearest page; e.g. with a length of 320 and an offset of 500, 500/320 ≈ 1.56
+    // gives index 2. A swipe past the first or last page present lands on that page.
+    auto landed = order[size_t(nearestPage(along, length, int(order.size())))];
     auto previous = current_;
     const bool completed = landed != previous;
     if (completed) {
